The single maze run learns the size of "labyrint.def" only by asking for it on standard input, so a script or a repeated run has to feed it an answer. Let users give rows and columns on the command line as --abmessungen=ZEILEN,SPALTEN. The size question is then skipped, and the program ends with status 1 if the file does not load. Bad values, or combining it with a series, should be usage errors.

In the single run, main gets zeilen and spalten only from ladeLabyrinth, and it returns 1 when that function gives false. The comment above main names the one case behind this: the input ends before a maze is loaded. Nothing on the command line can supply the size, although the watch options and the series options are already read there. Anyone who runs the same maze repeatedly therefore has to answer the same question every time.

I add a text option whose value holds both numbers, rows first. Two separate number options would need an extra rule for the case that only one of them is given. series::readList already reads comma-separated whole numbers within bounds and explains a refusal, so pruefeAbmessungen only has to add that there must be exactly two. I avoid the obvious name --groesse because the command line accepts unique abbreviations: --gr, which today can stand for --grenze, would become ambiguous. For the same reason I avoid --zeilen, which would collide with --ze for --zeigen.

With --abmessungen=3,5 the program today refuses an unknown option. Under the new lines zeilen becomes 3 and spalten becomes 5, and the call is init(lab, 5, 3), because init takes columns before rows. The value 3 alone passes readList but has one element, so the check refuses it and the run ends as a usage error before the title is printed. The value 51,5 is refused as well, because maxBoardSize is 50; that follows from the comment that gives 47 as maxBoardSize - 3. The lower bound is 1, since a maze without cells is not worth asking for by option.

When init does not return 1, it has already printed why. Falling back to the question would make a script hang or read unrelated input, so main returns 1 at once. That is a second reason for status 1, so the comment above main has to name it too. init still shows the maze and waits for a key, so the option removes the question but not the key presses. Without the option the condition still reaches ladeLabyrinth exactly as before. A series never loads "labyrint.def", so the new option joins --zeigen, --schritt and --zaehlen in the list that optionMisuse rejects together with --reihe or --datei. I put it last, so that a command line that already breaks the rule with one of those three probably still gets the same message.

A test should use a maze that is not square, for instance 3 rows and 5 columns, because a square one would not reveal swapped arguments. It should also pin status 1 for a file that does not match the size, and status 2 for one number, three numbers, 0,5 and 51,5, and for the option together with --reihe. Any test that compares the complete help text has to be checked, since the help gains an entry.

@@ -55,11 +55,23 @@
     }
 }
 
+// The check of --abmessungen: empty for two whole numbers from 1 to maxBoardSize, else what is
+// wrong with the value.
+std::string pruefeAbmessungen(const std::string& wert) {
+    std::string warum;
+    const auto zahlen = series::readList(wert, 1, maxBoardSize, &warum);
+    if (!zahlen) {
+        return warum;
+    }
+    return zahlen->size() == 2 ? "" : "erlaubt: genau zwei Zahlen, ZEILEN,SPALTEN";
+}
+
 } // namespace
 
 // Runs in one of two ways, chosen by the options: a series over generated mazes and named files,
 // which returns the status of reiheLaufen, or one search in "labyrint.def". The single run returns
-// 1 when the input ends before a maze is loaded; finding no way still ends with 0.
+// 1 when no maze is loaded, because the input ends at the question or init refuses the file for
+// the size of --abmessungen; finding no way still ends with 0.
 int main(int argc, char* argv[]) {
     commandLine optionen{
         "maze",
@@ -76,6 +88,13 @@
                             "nach der Suche zeigen: Aufrufe von sucheWeg, freigegebene Felder,\n"
                             "Laenge des Weges, Zeit der Suche (ohne das Warten des Bildes)",
                             "zum naechsten freigegebenen Feld"});
+    std::string abmessungen;
+    // The 50 in this help text is maxBoardSize, written out by hand like the 47 below.
+    optionen.text("abmessungen", "ZEILEN,SPALTEN",
+                  "statt nach der Groesse zu fragen ein Labyrinth mit so vielen Zeilen und "
+                  "Spalten (je 1 bis 50) aus \"labyrint.def\" laden; gelingt das nicht, endet "
+                  "das Programm mit Status 1",
+                  pruefeAbmessungen, abmessungen);
     std::string reihe;
     wegReihe auftrag;
     // The 47 in the help text is groessteTasche, maxBoardSize - 3, written out by hand, so it has
@@ -108,7 +127,8 @@
                                                      {"--grenze", auftrag.ausgabe.limit != 0}},
                                                     {{"--zeigen", zuschauen.show},
                                                      {"--schritt", zuschauen.startPaused},
-                                                     {"--zaehlen", zuschauen.count}});
+                                                     {"--zaehlen", zuschauen.count},
+                                                     {"--abmessungen", !abmessungen.empty()}});
     if (!fehler.empty()) {
         return optionen.refuse(stderr, fehler);
     }
@@ -144,7 +164,16 @@
     setcolor(normalAttribute);
     std::printf("\n\n");
 
-    if (!ladeLabyrinth(lab, zeilen, spalten)) {
+    if (!abmessungen.empty()) {
+        // pruefeAbmessungen took the value with the same bounds, so it holds two numbers.
+        const std::vector<std::int32_t> zahlen = *series::readList(abmessungen, 1, maxBoardSize);
+        zeilen = zahlen[0];
+        spalten = zahlen[1];
+        // init has said why it refused the file, and there is no other size to try.
+        if (init(lab, spalten, zeilen) != 1) {
+            return 1;
+        }
+    } else if (!ladeLabyrinth(lab, zeilen, spalten)) {
         return 1;
     }
     // The search tries every path before it gives up, which takes days on an open maze whose
